When a comparison of two runs' frame checksums fails in the libretro tests, the output does not say where the runs part. It shows the start of two long number lists, which look the same if the difference comes late, or just "false" in the frame rate test. A failed picture comparison names the frame but not the place on the screen. We want a failing comparison to tell us how much differs, the first frame or pixel that does, and both values there, so that a broken core can be diagnosed from the test log. What passes today must still pass.

The checks that a core runs the same again compare two vectors of checksums with `EXPECT_EQ`, one checksum a frame. That is the right condition, but the failure output is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, and the runs in the unload, reset and reload test are asked for up to 500 frames, with the space pressed after frame 300.

Take a core that forgets something on reset which matters only once the key is down, so that the runs agree up to frame 300 and differ in frames 301 to 499. Under the present lines the log shows two lists of 32 equal numbers and says that they are not equal. The reader learns neither the frame nor that it follows the key press, and that is the clue that would explain the fault. With the new lines the same failure reads "199 of 500 frames differ, the first is frame 301", followed by the two checksums.

The frame rate test is worse off. It wraps `std::equal` in `EXPECT_TRUE`, once for the frames before the change and once for those after it, so a failure prints the expression and "false" and no values at all. The first half failing means that the frames before the change are wrong, and the second means that the change itself is, yet within either half the position is lost.

The pixel comparison in the test that follows the session frame by frame is deliberately an `ASSERT_TRUE` on `==`, because printing whole pixel vectors would be useless. It does give the frame number. It does not say whether one pixel is off, a line of text is missing or the whole palette is wrong, and these three point to quite different causes.

I therefore want two comparisons that return `testing::AssertionResult`, which is gtest's own way of letting a predicate explain itself inside `EXPECT_TRUE` and `ASSERT_TRUE`. `same_frames` takes checksums and `same_pixels` takes one frame's pixels with its width. The existing `<<` texts such as "after a reset" still work on top of them.

The obvious alternative is a loop with `EXPECT_EQ` for each frame, with the frame number streamed in. After the first difference nearly all later frames tend to differ too, so that would flood the log with hundreds of failures. An `ASSERT_EQ` in the loop would stop at the first one, but it would leave the test function, skip the remaining checks and hide how many frames are affected. The count matters: one wrong frame suggests a glitch, and all frames from one point on suggest lost state.

`same_frames` takes `std::span<const std::uint32_t>` and not vectors, because the frame rate test compares parts of runs. A span of const elements also accepts the temporary vector that `crcs` returns, and that temporary lives until the whole call has finished. The result holds its own message text, so nothing refers to the checksums after that. This needs `<span>` among the includes.

A part of a run raises the question of which number to report. In the frame rate test, index 0 of the second half is the core's frame `switched`, and for the bare session it is frame `m`. I pass `switched` as the number of the first entry, because the core's run is the one under suspicion. A difference at index 1 with `switched` at 301 is then reported as frame 302.

Length must stay part of the condition, since `EXPECT_EQ` on vectors demands equal sizes and no check may become looser. `same_frames` compares the common part and then the sizes, and it can report both. If a run of two frames is compared with one of four and its frame 0 is wrong, the message names frame 0 and adds "2 frames, expected 4". A run that merely stops early gives just the size message.

For the first half of the frame rate test this adds a small demand, because `std::equal` with three iterators never looked at the length of `before.crcs`. That vector is made for the frames up to and including the change, so it probably holds exactly `switched` entries, and a shorter one would have been read past its end under the present lines. The stricter form is right. For the second half, both spans are cut to `compared` entries, so the size test cannot fail there.

`same_pixels` reports sizes that differ first and returns, since positions mean nothing then. Otherwise it counts the differing pixels and gives the first one with both colours and the rectangle that holds them all. Pixels are stored row by row, so the first difference also gives the top row and the last one the bottom row, while left and right need a minimum and a maximum. The width is a divisor, but the test has just asserted that the frame's width equals the session's, and a picture with pixels has a positive width.

The checksums and colours should appear in hexadecimal, as a colour in decimal is unreadable. An `AssertionResult` formats each streamed value by itself, so a `std::hex` would not carry over to the next value. A small function, `hex8`, that formats eight digits with `std::snprintf` settles it, and the file includes `<cstdio>` already.

I leave the `EXPECT_NE` for another seed as it is. It fails only when the two runs are equal throughout, so there is no first difference to name. The sentence above the pixel comparison that explains the use of `ASSERT_TRUE` does need rewording, because the reason for it is now the message as well.

Messages that are seen only on failure can be wrong for years, so the two comparisons need a test of their own that needs no core. It should pin down equal input, a difference in the middle, a numbered part of a run, a shorter and a longer run, and both faults together. For pixels, a 4 by 3 picture with changes at (2, 1) and (1, 2) is a good case, because the first difference is then not the top left corner of the rectangle, which runs from (1, 1) to (2, 2). Comparing the full message text also catches a swap of the shown and the expected value.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include <unistd.h>
@@ -96,6 +97,97 @@
 
 input_after space_after(std::int64_t frame) {
     return [frame](std::int64_t n) { return n == frame ? space_by_callback() : frame_input{}; };
+}
+
+// A checksum or an XRGB8888 colour for a failure message. An AssertionResult formats each value by
+// itself, so std::hex would have no effect on the next one.
+std::string hex8(std::uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Whether two runs have the same checksums and the same length. EXPECT_EQ would print only the
+// first 32 elements of each, which look alike when the runs part later; this names the frame.
+// first_number is the frame number of the first entry, for a part of a run.
+testing::AssertionResult same_frames(std::span<const std::uint32_t> shown, std::span<const std::uint32_t> expected,
+                                     std::size_t first_number = 0) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0 && shown.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (different > 0)
+        failure << different << " of " << common << " frames differ, the first is frame " << first_number + first << " ("
+                << hex8(shown[first]) << ", expected " << hex8(expected[first]) << ")";
+    if (shown.size() != expected.size())
+        failure << (different > 0 ? "; " : "") << shown.size() << " frames, expected " << expected.size();
+    return failure;
+}
+
+// Whether two pictures of the given width have the same pixels; if not, how many differ, the
+// rectangle that holds them (both corners included) and the first of them, row by row.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                                     int width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::size_t different = 0, first = 0, last = 0, left = row, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << shown.size() << " pixels differ, all within (" << left
+                                       << ", " << first / row << ") to (" << right << ", " << last / row
+                                       << "), the first at (" << first % row << ", " << first / row << ") ("
+                                       << hex8(shown[first]) << ", expected " << hex8(expected[first]) << ")";
+}
+
+// The two comparisons with no core, so that a message pointing at the wrong frame or pixel is
+// found here and not while looking for a fault in a core.
+TEST(FrameComparison, SaysWhichFramesAndPixelsDiffer) {
+    const std::vector<std::uint32_t> expected = {10, 11, 12, 13};
+    EXPECT_TRUE(same_frames(expected, expected));
+    struct frames_case {
+        std::vector<std::uint32_t> shown;
+        std::size_t first_number;
+        const char* message;
+    };
+    const frames_case frames_cases[] = {
+        {{10, 11, 255, 14}, 0, "2 of 4 frames differ, the first is frame 2 (000000ff, expected 0000000c)"},
+        // A part of a run that begins at frame 301.
+        {{10, 255, 12, 13}, 301, "1 of 4 frames differ, the first is frame 302 (000000ff, expected 0000000b)"},
+        {{10, 11, 12}, 0, "3 frames, expected 4"},
+        {{10, 11, 12, 13, 14}, 0, "5 frames, expected 4"},
+        {{255, 11}, 0, "1 of 2 frames differ, the first is frame 0 (000000ff, expected 0000000a); 2 frames, expected 4"},
+    };
+    for (const frames_case& c : frames_cases) {
+        const testing::AssertionResult result = same_frames(c.shown, expected, c.first_number);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Four pixels wide and three high. The first difference is not a corner of the rectangle.
+    const std::vector<std::uint32_t> black(12, 0);
+    std::vector<std::uint32_t> shown = black;
+    EXPECT_TRUE(same_pixels(shown, black, 4));
+    shown[1 * 4 + 2] = 0xFF0000;
+    shown[2 * 4 + 1] = 0x0000FF;
+    const testing::AssertionResult moved = same_pixels(shown, black, 4);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 12 pixels differ, all within (1, 1) to (2, 2), the first at (2, 1) (00ff0000, expected 00000000)");
+    shown.pop_back();
+    const testing::AssertionResult shorter = same_pixels(shown, black, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, expected 12");
 }
 
 // The session's own frames, converted as a viewer sees them, and their hash-log lines.
@@ -194,9 +286,9 @@
         for (std::int64_t n = 0; n <= last_frame; ++n) {
             const frame_record& f = run.frames[static_cast<std::size_t>(n)];
             ASSERT_EQ(f.width, ref.widths[static_cast<std::size_t>(n)]) << "frame " << n;
-            // Compared inside ASSERT_TRUE, since ASSERT_EQ would print the pixel vectors when they
+            // Not ASSERT_EQ, which would print the pixel vectors and not the place where they
             // differ.
-            ASSERT_TRUE(f.pixels == ref.pictures[static_cast<std::size_t>(n)]) << "frame " << n << " differs";
+            ASSERT_TRUE(same_pixels(f.pixels, ref.pictures[static_cast<std::size_t>(n)], f.width)) << "frame " << n;
         }
         EXPECT_EQ(run.shutdown_frame, last_frame + 31);
         // Changes are counted from the declared 320x200. EFHC starts in text and so reports three;
@@ -370,18 +462,20 @@
         auto core = open_core(program.name);
         const auto first = crcs(start_and_run(*core, program.name, "5", space_after(300), 500));
         core->stop();
-        EXPECT_EQ(crcs(start_and_run(*core, program.name, "5", space_after(300), 500)), first) << "a second load";
+        EXPECT_TRUE(same_frames(crcs(start_and_run(*core, program.name, "5", space_after(300), 500)), first))
+            << "a second load";
         core->reset();
         // Uses run_core without a new start: a libretro reset begins again with the content still
         // loaded, so the seed must come from the options already set.
-        EXPECT_EQ(crcs(run_core(*core, space_after(300), 500)), first) << "after a reset";
+        EXPECT_TRUE(same_frames(crcs(run_core(*core, space_after(300), 500)), first)) << "after a reset";
         // Stopped mid-run, the file closed and opened again.
         core.reset();
         // core.reset() with a dot destroys the loaded core, unlike core->reset() above, which
         // resets the running one. It has to happen first, because a plain assignment would open
         // the new core while the old one still existed.
         core = open_core(program.name);
-        EXPECT_EQ(crcs(start_and_run(*core, program.name, "5", space_after(300), 500)), first) << "after a reload";
+        EXPECT_TRUE(same_frames(crcs(start_and_run(*core, program.name, "5", space_after(300), 500)), first))
+            << "after a reload";
         // The counterpart to the checks above: if the seed made no difference, their equal
         // checksums would prove little.
         EXPECT_NE(crcs(start_and_run(*core, program.name, "6", space_after(300), 500)), first) << "another seed";
@@ -396,7 +490,7 @@
     efhc->stop();
     const auto efhc2 = open_core("EFHC2");
     start_and_run(*efhc2, "EFHC2", "1", {}, 200);
-    EXPECT_EQ(crcs(start_and_run(*efhc, "EFHC", "1", {}, 200)), alone);
+    EXPECT_TRUE(same_frames(crcs(start_and_run(*efhc, "EFHC", "1", {}, 200)), alone));
 }
 
 // The CRCs of a session's first frames at a rate as the host computes them
@@ -490,9 +584,13 @@
             // Makes sure the comparison covers real frames: with a length near zero the equality
             // below would hold for nothing.
             ASSERT_GT(compared, 50u);
-            EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(switched), before.crcs.begin()));
-            EXPECT_TRUE(std::equal(seen.begin() + static_cast<std::ptrdiff_t>(switched),
-                                   seen.begin() + static_cast<std::ptrdiff_t>(switched + compared), after.crcs.begin() + m));
+            const std::span<const std::uint32_t> shown = seen;
+            EXPECT_TRUE(same_frames(shown.first(switched), before.crcs)) << "at the old rate";
+            // Numbered from switched, so that a failure names the core's frame and not the
+            // session's, which would be counted from m.
+            EXPECT_TRUE(same_frames(shown.subspan(switched, compared),
+                                    std::span(after.crcs).subspan(static_cast<std::size_t>(m), compared), switched))
+                << "at the new rate";
 
             // 64 bits: the count times 48000 * 1000 does not fit armhf's size_t.
             std::uint64_t samples = 0;
@@ -559,7 +657,7 @@
             // The first form's frames become the reference, and the other forms must give the same
             // ones for the same seed and rate.
             if (first_form_frames.empty()) first_form_frames = frames;
-            EXPECT_EQ(frames, first_form_frames) << "the seed read back";
+            EXPECT_TRUE(same_frames(frames, first_form_frames)) << "the seed read back";
             core->stop();
         }
     }
